The developer mode list can open the arcade options, the debug menu and the title, but it has no entry name for the main menu, the customize screen or the gallery. Today those three names are treated as unknown and lead back to the list, although a debug menu result already opens each of these screens. Please let the list accept the exact names "MainMenu", "Customize" and "Gallery" and open the same screens as the debug menu does. The debug menu's results must keep their meaning, and the two ways in should not be able to drift apart.

DevModeListChoice receives an entry name and a side. It first looks the name up among the entries that start play, and then compares it with a chain of names that make plain scene requests, such as "Option", "ProcTest" and "ReturnTitle". The main menu, the customize screen and the gallery appear in neither part. The declared contract of the function is that an unknown name enters the list again, so these three names do exactly that today.

The requests themselves already exist and are in use. DebugMenuResultToScene maps result -8 to RequestMainMenu, -7 to RequestCustomize(1) and -6 to RequestGallery. What is missing is therefore only the path from a list name to the same request. No new scene and no new request operation is needed.

The smallest solution would be three more else-if branches in the name chain. I decide against it because the argument of RequestCustomize would then be written twice, once for the name and once for the debug menu result. If somebody changes one of them later, the two developer entrances open the screen differently and nothing points out the mismatch. Since both functions sit in the same file, one shared table is cheap and rules that out.

The table, kSharedScreens, holds a name, a debug menu result and a request function per screen. RequestMainMenu and RequestGallery are static, take no argument and return nothing, so they fit a plain function pointer directly. RequestCustomize takes a value, so its row uses a captureless lambda that passes 1, the same value as the debug menu passes now. The table can stay constexpr, in keeping with the constant already in that namespace.

In DevModeListChoice I place the new lookup after the entries that start play and before the comparison with "Option". None of the three new names equals a name in that chain or in the play table, so the position cannot change what an existing entry does. The match is an exact std::string_view comparison, like the one for the play entries, so "gallery" in lower case is still unknown. The side is not used for these screens, because none of the three requests takes one.

For example, DevModeListChoice("Gallery", 0) finds no play entry under the present lines, matches no branch of the chain and ends up in the list again. Under the new lines the lookup reaches the row with result -6, calls RequestGallery and returns. DevModeListChoice("Customize", 1) likewise calls RequestCustomize(1). That 1 comes from the table row and not from the side, so side 0 gives the same request.

In DebugMenuResultToScene the lookup by result runs before the switch, and the three cases that it replaces go away. Result -7 calls RequestCustomize(1) and returns today, and with the table it does the same through the shared row. Results -11, -10 and -9 match no row and still return at once from the switch. Result -1 also matches no row, so it still reaches its own case, which returns to the title and then writes titleEntryMode. I leave that case out of the table because of the extra write: the list's "ReturnTitle" calls only ReturnToTitle(1), and merging the two would change one of them.

Two comments need to follow the code. The one above the play entries says that a name not found there falls through to the plain scene requests, which now leaves out a step. The file's opening comment describes how names and results are translated, so it should also mention that some screens are reached from both sides. The declared contract for the list, exact and case-sensitive names with unknown ones entering the list again, still holds as it is written.

The one difference a caller can notice is that three names are no longer unknown. The developer list's scene passes its chosen result string straight to DevModeListChoice, so a choice with one of these names works as soon as the list offers it. Whether the list's own entries already include them still has to be checked, because that is decided where the list is built. Calling the function directly with a name, as the story scenario test does with "CsStory", works in any case.

A test should call DevModeListChoice with each of the three names and compare the requested scene and entry parameter with what DebugMenuResultToScene gives for -8, -7 and -6. That comparison pins down the agreement between the two entrances without repeating scene numbers. It should also check that a misspelt name such as "gallery" still enters the list again, and that result -1 still leaves titleEntryMode at 1, since that case now runs after the lookup.

@@ -3,8 +3,8 @@
  * stores the side and the mode, clears leftovers such as the attract flag and deferred music,
  * opens the credit lines, sets up single play or the battle rules, and requests the next scene
  * last. DevModeListChoice and DebugMenuResultToScene translate an entry name or a result number
- * into a call of it or into a plain scene request. The replay name refresh stands apart and works
- * on the two side records.
+ * into a call of it or into a plain scene request; the screens that both of them open stand in one
+ * table, kSharedScreens. The replay name refresh stands apart and works on the two side records.
  */
 #include "code/sceneproc/modes/gamemode.h"
 
@@ -32,6 +32,21 @@
     GetSceneState().entryParameter = 1;
     CSceneControl::RequestCharacterSelect();
 }
+
+// A screen that opens without starting play and that both developer entrances reach: the developer
+// mode list by its entry name, the debug menu by its result number.
+struct SharedScreen {
+    std::string_view name;
+    int32_t debugMenuResult;
+    void (*request)();
+};
+
+// One row per screen, so that the name and the result always make the same request.
+constexpr SharedScreen kSharedScreens[] = {
+    {"MainMenu", -8, CSceneControl::RequestMainMenu},
+    {"Customize", -7, [] { CSceneControl::RequestCustomize(1); }},
+    {"Gallery", -6, CSceneControl::RequestGallery},
+};
 }  // namespace
 
 int32_t RefreshReplayPlayerNames()
@@ -135,11 +150,18 @@
         GetCpuVsCpuMode() = CpuVsCpuMode{1, 0};
         name = "VersusPcBattle";
     }
-    // Entries that start play are tried first; a name not found here falls through to the plain
-    // scene requests.
+    // Entries that start play are tried first; a name not found here falls through to the screens
+    // shared with the debug menu and then to the list's own plain scene requests.
     for (const Start& s : kStarts) {
         if (s.name == name) {
             StartGameMode(side, s.battleMode, -1, s.requestedKind, true, -1);
+            return;
+        }
+    }
+    // These screens belong to no side, so the side is not passed on.
+    for (const SharedScreen& screen : kSharedScreens) {
+        if (screen.name == name) {
+            screen.request();
             return;
         }
     }
@@ -156,11 +178,15 @@
 void DebugMenuResultToScene(int32_t result)
 {
     const int32_t side = GetBtlStatus().localSide;
+    // The screens the developer mode list opens by name as well.
+    for (const SharedScreen& screen : kSharedScreens) {
+        if (screen.debugMenuResult == result) {
+            screen.request();
+            return;
+        }
+    }
     switch (result) {
     case -11: case -10: case -9: return;
-    case -8: CSceneControl::RequestMainMenu(); return;
-    case -7: CSceneControl::RequestCustomize(1); return;
-    case -6: CSceneControl::RequestGallery(); return;
     // The title entry mode is written after the request, so this value is the one that stands.
     case -1:
         CSceneControl::ReturnToTitle(1);
